Each transparency test starts from an input of two frames, with the bar one row lower in the second, yet the checks read pixels from the first frame of a result. An effect, the GIF conversion, the matte or the palette could spoil the second frame's outline without failing a test. The Swirl, blur, GIF, matte and palette tests should check both frames, and their results should still hold two frames of the original length. A blurred frame should also be shown to come out as it does when built alone. Failures should name the frame.

The fixture writes two frames by default, and `WriteBar` puts the bar's middle at row 20 + f, so the second frame is a different picture from the first. The tests never use that difference. `At` reads `animation.frames[0]` and has no way to ask for another frame, so the pixel checks that go through it stop at the first frame. The count of changed alpha bytes in the Swirl test also names `frames[0]` directly.

This matters because the second frame is where an animation can go wrong in ways that a still picture cannot. In a GIF, a pixel with the transparent index leaves the canvas as it is. Where the bar moves down, the writer therefore has to clear what the first frame drew. If it did not, the old edge would stay on screen, and today's GIF test would still pass.

An example with numbers makes this concrete. In frame 0, row 15 is five rows from the middle, so its alpha is (8 - 5) * 100 - 150 = 150, which is above half, and the GIF should make it opaque. In frame 1 the middle is row 21, so row 15 is six rows away with alpha 50, and the GIF should make it transparent. The present test reads rows 20 and 14 of frame 0 and gets 255 and 0. It says nothing about row 15 of frame 1, whether that pixel is 0 or a stale 255. With the new loop the source alpha of 50 gives an expected 0, so a stale 255 fails with the frame and the row in the message.

I let `At` take the frame as an explicit argument, without a default. A default of 0 would keep the old calls compiling, but it would also keep the habit that causes the gap: a new check would look at the first frame unless its author remembered otherwise. The helper is local to these tests, so changing its calls costs little.

Inside `At` I fetch the frame with `at()` instead of the index operator. If a result has lost its second frame, the access throws and the test fails, where plain indexing would read outside the vector. The coordinates stay unchecked as they are now, because the loops keep them inside the 48 by 48 picture.

The row numbers need the same care. Writing 20, 14, 40 and 45 next to 21, 15, 41 and 46 would be hard to follow, so I give the fixture a `BarRow` function that returns 20 + frame, and I use it in `WriteBar` as well. The drawing and the checks then share one definition. For frame 0 the values are what they were: `BarRow(0) - 6` is 14 and `BarRow(0) + 25` is 45. For frame 1 the farthest row is 46, which is still inside the picture.

The number of frames and their time deserve a check of their own. `WriteWebp` stores a frame that equals its predecessor as a longer time, so a build that produced the first picture twice would come back as a single long frame. `ReadResult` therefore expects `kFrames` frames of 100 milliseconds each, which is the delay of 10 hundredths that `WriteBar` sets. `Result` goes through it, and so do the two GIF tests, which read their file after `Apply`.

In the Swirl test I keep the fixed point at column 2, row 20 for both frames and do not move it with the bar. The check is that nothing turns outside the circle, so the safest point is the one already known to lie outside it. In frame 1 row 20 is one row from the middle and fully opaque in the source, so 255 is the right expectation there too. The bound of 200 changed alpha values applies to each frame separately. The second bar is the same shape one row nearer the middle of the picture, so the bound probably holds with the same ease.

For the blur, the second frame is the first moved down by one row, and the area around the bar is empty in both. The existing expectations therefore carry over: an opaque middle, more than 8 soft rows, colours within 10 of the source, and alpha 0 at 25 rows from the middle. The count of soft rows has to start again for each frame, otherwise the first frame's rows could hide a second frame that came out hard.

The GIF test gains the most. Besides the middle row and the row with alpha 50, I compare every row of column 5 with the source and expect 0 below 128 and 255 otherwise. The source alphas there are 0, 50, 150, 250 and 255, so none is close enough to the threshold for rounding to matter. This also covers alpha 150, the side of the decision that was not checked before.

The matte test uses the same offsets. The pixel six rows above the middle has to be opaque and greener than the middle, and the pixel 20 rows below it has to stay transparent. Both frames contain the same set of source colours, only shifted, so a palette shared by the frames serves the second as well as the first. In the palette test each frame needs a soft row of its own, and the pixel in the middle has to have channels that are multiples of 51.

These checks look at selected pixels, so I also want one that looks at whole frames. `WriteBar` can take the number of its first frame, defaulting to 0, which lets a test write frame 1 as the only picture of the input. Blurring it alone and blurring it within the animation should give the same pixels, because a blur has no reason to look at neighbouring frames. Any remains of the first outline in the second frame would appear as a difference. I choose the blur over Swirl because it spreads alpha widely, so there are many soft values to compare.

That comparison has one trap. The WebP writer does not keep the colours of fully transparent pixels, so red, green and blue say nothing where alpha is 0. I compare alpha everywhere and the colours only where alpha is not 0. An exact match is fair because the file is written losslessly by default and both builds start from the same pixels.

Every loop over frames in the test bodies sets a `SCOPED_TRACE` with the frame number, so a failure there tells which picture is wrong without repeating the number in each message. The existing expectations for the first frame stay at least as strict as they are. The comments that describe rows by fixed numbers have to speak of distances from the bar's middle, since fixed numbers would be true of one frame only.

@@ -32,23 +32,30 @@
     // This is declared after folder, so folder.path is already set when it is initialised.
     std::string input = folder.path + "in.webp";
 
-    // Two frames by default; the gallery test writes the file again with one frame.
-    void SetUp() override { WriteBar(2); }
-
-    // A bar with soft edges, in two colours, on nothing.
-    void WriteBar(int frames) const {
+    // The frames of the input, unless a test writes it again.
+    static constexpr int kFrames = 2;
+
+    // The middle row of the bar, which moves down by one row from frame to frame.
+    static constexpr int BarRow(int frame) { return 20 + frame; }
+
+    // Some tests write the file again with one frame.
+    void SetUp() override { WriteBar(kFrames); }
+
+    // A bar with soft edges, in two colours, on nothing. The frames are numbered from `first`, so that a
+    // later one can be written alone.
+    void WriteBar(int frames, int first = 0) const {
         Animation animation;
         animation.width = animation.height = kSize;
-        for (int f = 0; f < frames; ++f) {
+        for (int f = first; f < first + frames; ++f) {
             Frame frame;
             frame.delay = 10;
             frame.transparent = true;
             for (int i = 0; i < kSize * kSize; ++i) {
                 const int x = i % kSize, y = i / kSize;
-                // Alpha falls off from row 20 + f. In frame 0, rows 17 to 23 are opaque, row 14
-                // has 2 * 100 - 150 = 50, row 15 has 150 and row 16 has 250, and from row 13
-                // upward or row 27 downward it is 0.
-                const int alpha = std::clamp((8 - std::abs(y - 20 - f)) * 100 - 150, 0, 255);
+                // Alpha falls off from BarRow(f). Up to 3 rows from there it is 255, at 4 rows 250, at
+                // 5 rows 150, at 6 rows 2 * 100 - 150 = 50, and farther away it is 0. In frame 0, rows
+                // 17 to 23 are opaque, and row 14 has 50.
+                const int alpha = std::clamp((8 - std::abs(y - BarRow(f))) * 100 - 150, 0, 255);
                 // The left half is red 250 and the right half red 20; green 90 and blue 30 are the
                 // same everywhere.
                 const uint8_t red = x < 24 ? 250 : 20;
@@ -75,49 +82,87 @@
     Animation Result(const std::string& output, const Arguments& more) const {
         // The report is dropped here; only the written file is read back.
         Apply(output, more);
-        return ReadBack(folder.path + output);
+        return ReadResult(output);
+    }
+
+    // Reads back what was made of the two frames: both must be there, each with its time.
+    Animation ReadResult(const std::string& output) const {
+        Animation result = ReadBack(folder.path + output);
+        EXPECT_EQ(result.frames.size(), static_cast<size_t>(kFrames)) << output;
+        for (const Frame& frame : result.frames) EXPECT_EQ(MillisecondsOf(frame), 100) << output;
+        return result;
     }
 };
 
-const uint8_t* At(const Animation& animation, int x, int y) {
-    // Reads the first frame only, with no bounds check; the result points at four bytes, RGBA.
-    return &animation.frames[0].pixels[4 * (static_cast<size_t>(y) * static_cast<size_t>(animation.width) +
-                                            static_cast<size_t>(x))];
+const uint8_t* At(const Animation& animation, int frame, int x, int y) {
+    // A missing frame throws, which fails the test; x and y have no bounds check. The result points at
+    // four bytes, RGBA.
+    const Frame& shown = animation.frames.at(static_cast<size_t>(frame));
+    return &shown.pixels[4 * (static_cast<size_t>(y) * static_cast<size_t>(animation.width) +
+                              static_cast<size_t>(x))];
 }
 
 TEST_F(Transparency, The_outline_moves_with_the_pixels) {
     const Animation turned =
         Result("out.webp", {"--effect", "Swirl", "--set", "Angle=720", "--effect", "HSB"});
-    EXPECT_EQ(At(turned, 2, 20)[3], 255) << "outside the circle nothing turns";
-    size_t changed = 0;
     const Animation source = ReadBack(input);
-    // Counts alpha bytes of the first frame that differ from the source.
-    for (size_t i = 3; i < source.frames[0].pixels.size(); i += 4)
-        changed += source.frames[0].pixels[i] != turned.frames[0].pixels[i];
-    EXPECT_GT(changed, 200u);
-    for (int i = 0; i < kSize * kSize; ++i) {
-        const uint8_t* pixel = At(turned, i % kSize, i / kSize);
-        // Every fully opaque pixel must keep blue under 40, near the source's 30.
-        ASSERT_TRUE(pixel[3] < 255 || pixel[2] < 40) << "no ground shines through: " << i;
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Row 20 is opaque in both frames of the source.
+        EXPECT_EQ(At(turned, f, 2, 20)[3], 255) << "outside the circle nothing turns";
+        // Counts alpha bytes of this frame that differ from the source.
+        size_t changed = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const int x = i % kSize, y = i / kSize;
+            const uint8_t* pixel = At(turned, f, x, y);
+            changed += At(source, f, x, y)[3] != pixel[3];
+            // Every fully opaque pixel must keep blue under 40, near the source's 30.
+            ASSERT_TRUE(pixel[3] < 255 || pixel[2] < 40) << "no ground shines through: " << i;
+        }
+        EXPECT_GT(changed, 200u);
     }
 }
 
 TEST_F(Transparency, A_blur_softens_the_outline_and_keeps_the_colour) {
     const Animation blurred = Result("out.webp", {"--effect", "Gaussian Blur", "--set", "Radius=45"});
-    EXPECT_EQ(At(blurred, 5, 20)[3], 255);
-    size_t soft = 0;
-    for (int y = 0; y < kSize; ++y) {
-        const uint8_t* pixel = At(blurred, 5, y);
-        soft += pixel[3] != 0 && pixel[3] != 255;
-        // Nearly transparent pixels are skipped, because their colour shows little.
-        if (pixel[3] < 20) continue;
-        EXPECT_NEAR(pixel[0], 250, 10) << y;
-        EXPECT_NEAR(pixel[1], 90, 10) << y;
-    }
-    EXPECT_GT(soft, 8u);
-    // Row 45 is 25 rows from the bar and had alpha 0 in the source; after the blur it must still
-    // be 0.
-    EXPECT_EQ(At(blurred, 5, 45)[3], 0);
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(At(blurred, f, 5, BarRow(f))[3], 255);
+        size_t soft = 0;
+        for (int y = 0; y < kSize; ++y) {
+            const uint8_t* pixel = At(blurred, f, 5, y);
+            soft += pixel[3] != 0 && pixel[3] != 255;
+            // Nearly transparent pixels are skipped, because their colour shows little.
+            if (pixel[3] < 20) continue;
+            EXPECT_NEAR(pixel[0], 250, 10) << y;
+            EXPECT_NEAR(pixel[1], 90, 10) << y;
+        }
+        EXPECT_GT(soft, 8u);
+        // 25 rows below the bar's middle, alpha was 0 in the source; after the blur it must still be 0.
+        EXPECT_EQ(At(blurred, f, 5, BarRow(f) + 25)[3], 0);
+    }
+}
+
+TEST_F(Transparency, A_blurred_frame_comes_out_as_it_does_alone) {
+    const Arguments blur = {"--effect", "Gaussian Blur", "--set", "Radius=45"};
+    const Animation together = Result("together.webp", blur);
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // From here on the input holds this one frame.
+        WriteBar(1, f);
+        Apply("alone.webp", blur);
+        const Animation alone = ReadBack(folder.path + "alone.webp");
+        ASSERT_EQ(alone.frames.size(), 1u);
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const int x = i % kSize, y = i / kSize;
+            const uint8_t* expected = At(alone, 0, x, y);
+            const uint8_t* pixel = At(together, f, x, y);
+            ASSERT_EQ(pixel[3], expected[3]) << x << ", " << y;
+            // A WebP does not keep the colours of fully transparent pixels.
+            if (expected[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(pixel[c], expected[c]) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Transparency, A_gif_decides_at_half_and_says_so) {
@@ -127,11 +172,18 @@
     ASSERT_EQ(plain["notes"].size(), 1u) << plain;
     EXPECT_THAT(plain["notes"][0].get<std::string>(), HasSubstr("a GIF holds no half-transparent pixels"));
     EXPECT_EQ(plain["colors"], 2);
-    const Animation gif = ReadBack(folder.path + "out.gif");
-    EXPECT_EQ(At(gif, 5, 20)[3], 255);
-    // Row 14 had alpha 50, under half, so the GIF makes it transparent; row 20 was opaque and
-    // stays opaque.
-    EXPECT_EQ(At(gif, 5, 14)[3], 0);
+    const Animation source = ReadBack(input);
+    const Animation gif = ReadResult("out.gif");
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // The bar's middle was opaque and stays opaque; 6 rows above it alpha was 50, under half, so
+        // the GIF makes that row transparent.
+        EXPECT_EQ(At(gif, f, 5, BarRow(f))[3], 255);
+        EXPECT_EQ(At(gif, f, 5, BarRow(f) - 6)[3], 0);
+        // The same for each row. Row 15 is opaque in frame 0 and must be cleared again in frame 1.
+        for (int y = 0; y < kSize; ++y)
+            EXPECT_EQ(At(gif, f, 5, y)[3], At(source, f, 5, y)[3] < 128 ? 0 : 255) << "row " << y;
+    }
     // A WebP keeps half-transparent pixels, so the same effect gives no note.
     EXPECT_TRUE(Apply("out.webp", {"--effect", "Solarize"})["notes"].empty());
 }
@@ -140,12 +192,16 @@
     const nlohmann::json mixed = Apply("out.gif", {"--effect", "Solarize", "--matte", "00FF00"});
     EXPECT_TRUE(mixed["notes"].empty()) << mixed;
     EXPECT_GT(mixed["colors"], 2);
-    const Animation gif = ReadBack(folder.path + "out.gif");
-    // With a matte, the soft pixel at row 14 becomes opaque and takes on green from the matte. Row
-    // 40 had alpha 0 and stays transparent.
-    EXPECT_EQ(At(gif, 5, 14)[3], 255);
-    EXPECT_GT(At(gif, 5, 14)[1], At(gif, 5, 20)[1]) << "greener";
-    EXPECT_EQ(At(gif, 5, 40)[3], 0);
+    const Animation gif = ReadResult("out.gif");
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // With a matte, the soft pixel 6 rows above the bar's middle becomes opaque and takes on green
+        // from the matte. 20 rows below the middle, alpha was 0 and the pixel stays transparent.
+        const uint8_t* soft = At(gif, f, 5, BarRow(f) - 6);
+        EXPECT_EQ(soft[3], 255);
+        EXPECT_GT(soft[1], At(gif, f, 5, BarRow(f))[1]) << "greener";
+        EXPECT_EQ(At(gif, f, 5, BarRow(f) + 20)[3], 0);
+    }
 }
 
 // Runs the command in this process.
@@ -194,13 +250,19 @@
     const Animation source = ReadBack(input);
     const Animation result =
         Result("out.webp", {"--effect", "Neon", "--effect", "Solarize", "--palette", "216-color safe"});
-    bool soft = false;
-    // Some row in column 5 must stay half transparent: the palette did not decide alpha.
-    for (int y = 0; y < kSize; ++y) soft = soft || (At(result, 5, y)[3] > 0 && At(result, 5, y)[3] < 255);
-    EXPECT_TRUE(soft);
-    // Each channel of the 216-colour safe palette is a multiple of 51, so the opaque pixel must
-    // have been mapped to it.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(At(result, 5, 20)[c] % 51, 0);
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        bool soft = false;
+        // Some row in column 5 must stay half transparent: the palette did not decide alpha.
+        for (int y = 0; y < kSize; ++y) {
+            const int alpha = At(result, f, 5, y)[3];
+            soft = soft || (alpha > 0 && alpha < 255);
+        }
+        EXPECT_TRUE(soft);
+        // Each channel of the 216-colour safe palette is a multiple of 51, so the pixel in the bar's
+        // middle must have been mapped to it.
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(At(result, f, 5, BarRow(f))[c] % 51, 0);
+    }
 }
 
 }  // namespace
